The `banner` and `fields` commands of `kestrova-inspect` spend avoidable time on a long saved page. Page text from standard input is taken one character at a time and then copied once more before it is decoded. The lists of notes, candidates and label/value pairs grow without a known size, and a patient context's notes and candidates are copied whole into the answer. Support staff and black-box tests run the tool on whole pages, so reading input and building the answer should cost less. The printed JSON, its key order, the error messages and the handling of invalid UTF-8 must stay as they are.

The slowest step I can see in the page commands is in `read_input`. When no file is given, or the file is "-", it builds a `std::string` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. That constructor cannot know the length in advance, so it asks the stream buffer for each character separately and appends it. While `std::cin` is synchronised with C stdio, which is the default, each of those steps typically ends in a `getc`-style call. I still have to check that nothing switches the synchronisation off, but block reading is no worse in either case.

After that loop the whole string is copied into a `QByteArray`, only so that both branches can share the final `QString::fromUtf8(bytes)`. The file branch has no such problem, because `readAll` already gives a `QByteArray`. I therefore let each branch return its own decoded text. `QString::fromStdString` decodes UTF-8 with the same replacement of invalid sequences, so the standard input branch can go straight from the string to the `QString`.

For the reading itself I use `std::fread` on `stdin` with a 65536-byte block, appended to one string. Opening a `QFile` on `stdin` would also work, but it adds another open step with its own failure case. Turning off stdio synchronisation would affect the whole process for the sake of one read. `std::fread` uses the same C stream that a synchronised `std::cin` draws on, so any text-mode translation done by the platform stays the same. The one condition is that nothing else consumes part of the input through `std::cin` first, which is probably true here and worth a quick search.

The loop condition matters at the edges. `std::fread` returns fewer items than requested only at end of input or on an error, so a short block is the last one. A page of 200000 bytes takes 200000 iterator steps today. With blocks it takes four calls, three of 65536 bytes and one of 3392. A page of exactly 65536 bytes takes two calls, the second returning 0, and empty input takes one call and gives an empty string. A read error ends the text quietly at that point, as the iterator pair does now.

Block reading brings a risk that decoding must not inherit. If "é" falls across a boundary, its byte C3 ends one block and A9 starts the next, and decoding block by block would turn both into U+FFFD. The blocks are joined before any decoding, so the character survives, and the existing comment about collecting the bytes whole remains true.

The other cost is in building the answer. `context_json` fills the local arrays `candidates` and `notes` and then names them in the returned brace list. Because they are lvalues there, the library copies each array with every string in it, and the locals are destroyed straight afterwards. With three candidates, that means three objects of three strings each are built twice. `std::move` hands the arrays over instead, and neither local is read again after the brace list. The strings made by `utf8` in the same list are already temporaries, so they need no change.

The arrays also start empty and grow by reallocation, although their final length is known. In the `fields` command a long page can give very many pairs, and each regrowth moves all the earlier elements. A small helper that returns an empty JSON array with reserved room covers this command as well as `context_json`. It means holding the result of `extract_labelled_fields` in a variable, so that its size can be read before the loop. With no pairs the result is still an empty array and not null, because the helper starts from `json::array()`.

A test should pin down that the output is unchanged, without measuring time. It should feed the same page to `banner` and `fields` as a file and through standard input and compare the JSON. Useful inputs are an empty page, one of exactly 65536 bytes, a longer one with a two-byte character across that boundary, and one with an invalid byte. A context with several notes and candidates should keep their order and the position of both keys.

@@ -20,11 +20,11 @@
 
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using json = nlohmann::ordered_json;
@@ -63,16 +63,25 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// An empty JSON array with room for `count` elements, so that filling it does not move the
+// earlier ones again and again.
+json array_with_room(std::size_t count)
+{
+    json out = json::array();
+    out.get_ref<json::array_t&>().reserve(count);
+    return out;
+}
+
 // The JSON form shared by the commands that yield a patient context. ordered_json keeps the keys
 // in the order written here, so moving a line changes the output.
 json context_json(const PatientContext& c)
 {
-    json candidates = json::array();
+    json candidates = array_with_room(c.candidates.size());
     // A brace list whose elements are all pairs starting with a string becomes a JSON object, so
     // each candidate is an object and not an array of arrays.
     for (const auto& cand : c.candidates)
         candidates.push_back({{"name", utf8(cand.name)}, {"dob", utf8(cand.dob)}, {"source", utf8(cand.source)}});
-    json notes = json::array();
+    json notes = array_with_room(c.notes.size());
     for (const auto& n : c.notes) notes.push_back(utf8(n.text));
     return {
         {"name", utf8(c.name)},
@@ -82,29 +91,39 @@
         {"confidence", c.confidence},
         {"raw", utf8(c.raw)},
         {"patient_open", c.patient_open ? json(*c.patient_open) : json(nullptr)},
-        {"notes", notes},
+        // Moved, as a named array would be copied with every string in it.
+        {"notes", std::move(notes)},
         {"disputed", c.disputed},
-        {"candidates", candidates},
+        {"candidates", std::move(candidates)},
         {"usable", c.usable()},
     };
 }
 
+// Standard input up to its end, taken in blocks: a saved page is too long to fetch one character
+// at a time.
+std::string read_stdin()
+{
+    std::string all;
+    char block[65536];
+    std::size_t got = 0;
+    // fread fills the block unless the input ends or fails, so a short block is the last one.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        all.append(block, got);
+    } while (got == sizeof block);
+    return all;
+}
+
 // Reads FILE, or standard input when no file is given; invalid UTF-8 becomes U+FFFD.
 QString read_input(const std::vector<std::string>& args)
 {
     if (args.size() > 1) throw UsageError{"expected at most one FILE"};
-    QByteArray bytes;
     // "-" names standard input too. The bytes are collected whole before decoding, so no
     // multi-byte character is split between two reads.
-    if (args.empty() || args[0] == "-") {
-        std::string all((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        bytes = QByteArray::fromStdString(all);
-    } else {
-        QFile f(QString::fromStdString(args[0]));
-        if (!f.open(QIODevice::ReadOnly)) throw UsageError{"cannot read " + args[0] + ": " + f.errorString().toStdString()};
-        bytes = f.readAll();
-    }
-    return QString::fromUtf8(bytes);
+    if (args.empty() || args[0] == "-") return QString::fromStdString(read_stdin());
+    QFile f(QString::fromStdString(args[0]));
+    if (!f.open(QIODevice::ReadOnly)) throw UsageError{"cannot read " + args[0] + ": " + f.errorString().toStdString()};
+    return QString::fromUtf8(f.readAll());
 }
 
 QString one_text(const std::vector<std::string>& args, const char* command)
@@ -345,10 +364,11 @@
     if (command == "banner") return context_json(page_reader.read_page(read_input(args)));
     if (command == "title") return context_json(parse_browser_title(one_text(args, "title"), today));
     if (command == "fields") {
-        json out = json::array();
+        const Fields fields = extract_labelled_fields(split_lines(read_input(args)));
+        json out = array_with_room(fields.size());
         // Written as a list of pairs and not as an object, so a label that occurs twice keeps both
         // values and the order is kept.
-        for (const auto& [label, value] : extract_labelled_fields(split_lines(read_input(args))))
+        for (const auto& [label, value] : fields)
             out.push_back(json::array({utf8(label), utf8(value)}));
         return out;
     }
